An application can call debug_on to stop the inactivity clock, for a long listing for instance. If the sysop presses F5 meanwhile, or the application calls dos_shell, the clock is running again once the shell ends, though debug_off was never called. The caller can then be timed out in the middle of the listing. A shell should leave the clock held or running, as it found it.

Both ways into a shell, sysop_shell and dos_shell, go through leave_for_shell and back_from_shell. The first sets timer_hold to 1 so that time spent in the shell does not count as caller inactivity, and the second sets it to 0. That 0 is only right if the timer was running before the shell started. Applications also hold the timer themselves: they call debug_on to switch the inactivity clock off, and it probably does so by setting the same timer_hold flag. back_from_shell then cancels a hold that it did not make, and nothing tells the application. The keyboard timeout comes after five idle minutes, so a caller who is quietly reading a long listing could lose the session because the sysop pressed F5.

With timer_hold at 1 before F5, the present code writes 1 on the way out and 0 on the way back, so the hold is gone. With the saved value, the flag goes 1, 1, 1, and only the application's own debug_off should release it. With timer_hold at 0 beforehand, both versions go 0, 1, 0, so an ordinary shell behaves as it does now. A shell that cannot run matters too: dos_shell calls back_from_shell whatever pc::dos_system returns, so today even a result of -1 drops the application's hold. Restoring the saved value covers that path without a special case.

The local attribute already shows the pattern I need, because it is saved before the shell and put back after it. I could add a second file-level variable beside saved_attr, but then two loose variables would have to be kept in step between two functions. I prefer a small ShellState that leave_for_shell returns and back_from_shell takes. Then back_from_shell cannot be called without the values it restores, and each shell has its own copy. Turning timer_hold into a counter would also allow nested holds, but it is a public int16_t global documented as part of a library whose flags hold 0 or 1, and an application that calls debug_on twice and debug_off once would get a different result. That is too much change for this problem.

The old value has to be read before it is overwritten, so I read it inside the same InterruptsOff scope that sets timer_hold to 1. The attribute is still read after open_full_screen, because that is the point whose attribute is restored today. The order of the calls around the shell stays the same, and so do the messages to the caller and the value dos_shell returns.

A test should call debug_on, run dos_shell("true") without a console, and expect both the -1 result and timer_hold still at 1. The same check with sysop_hot_key(0x3F00) covers the F5 path. A companion case should start with timer_hold at 0 and expect 0 afterwards, so that a shell never leaves the clock stopped by itself.

@@ -27,23 +27,30 @@
   refresh_status();
 }
 
-int saved_attr;
+// What a shell changes and its end puts back.
+struct ShellState {
+  int attr;
+  int16_t hold;  // 1 when the timer was held before the shell (debug_on)
+};
 
-void leave_for_shell() {
+ShellState leave_for_shell() {
+  ShellState saved;
   newline();
   {
     InterruptsOff off;
+    saved.hold = timer_hold;
     timer_hold = 1;
   }
   open_full_screen();
-  saved_attr = get_local_attr();
+  saved.attr = get_local_attr();
+  return saved;
 }
 
-void back_from_shell() {
-  set_local_attr(saved_attr);
+void back_from_shell(const ShellState& saved) {
+  set_local_attr(saved.attr);
   {
     InterruptsOff off;
-    timer_hold = 0;
+    timer_hold = saved.hold;
   }
   if (fifo_present) pc::outportb(com_base + uart::kFcr, kFifoOn);
   clear_status();
@@ -54,9 +61,9 @@
 void sysop_shell() {
   newline();
   s_puts("Sysop has exited to DOS, please standby ...");
-  leave_for_shell();
+  const ShellState saved = leave_for_shell();
   pc::dos_system(nullptr);
-  back_from_shell();
+  back_from_shell(saved);
   s_putv("Sysop has returned. Thanks for waiting, ", firstname, nullptr);
   s_putc('.');
   newline();
@@ -110,9 +117,9 @@
 }
 
 int dos_shell(const char* command) {
-  leave_for_shell();
+  const ShellState saved = leave_for_shell();
   const int result = pc::dos_system(command);
-  back_from_shell();
+  back_from_shell(saved);
   return result;
 }
 
